When a scene load or unload has already ended and its callback clears the queue, the action's Cancel still calls the cancel callback. The requester is then told of a cancellation after the real outcome. Such an action must stay silent; waiting and running ones must still report cancellation.

Both Cancel functions use their busy flag only to decide whether there are listeners to remove. The cancel callback runs afterwards, whatever state the action is in. That suits an action still waiting in the queue and one in the middle of its operation, but there is a third state: the operation has ended and the requester's callback is running. SceneQueue documents that a load's callback runs while its action is still the running one, and that ClearQueue cancels the running action. A callback that calls ClearQueue therefore brings Cancel back into an action whose result is already being delivered.

The three states can be told apart with the members the actions already have. An action that was never executed has a null _queue, as the comment above LoadAction::Cancel says. One that is waiting for its report has _isLoading or _isUnloading set. If the flag is clear but _queue is set, the action has ended. The completion paths probably all clear the flag before they run a callback, which is worth checking because the test depends on it. I prefer this to emptying _onCanceled in each completion path, because the rule then sits in one place per class and a new completion path cannot forget it.

Take a load whose onLoaded calls ClearQueue, so that _isLoading is false and _queue is set. Today Cancel skips the listener removal and calls _onCanceled, so the requester hears both loaded and cancelled. With the change Cancel returns before the callback. For a queued load that never ran, _isLoading is false and _queue is null, so _onCanceled runs exactly as it does now.

The same rule covers a failed load whose onCanceled clears the queue: today that callback can run a second time for one request. Tests should clear the queue from a loaded, a load-cancelled and an unloaded callback and count the cancel calls: zero, one and zero. They should also pin that a waiting action and one in mid-operation each still report one cancellation.

@@ -121,11 +121,16 @@
 }
 
 // For an action still waiting in the queue only the callback runs: it was never executed, so it
-// has no listeners to remove and its _queue is still null.
+// has no listeners to remove and its _queue is still null. An action that was executed and is no
+// longer loading has ended already. It can still be cancelled, because it stays the queue's current
+// one while its callback runs and that callback may clear the queue.
 void LoadAction::Cancel(SceneQueue&) {
     if (_isLoading) {
         _isLoading = false;
         StopListening();
+    } else if (_queue != nullptr) {
+        // The requester has its outcome; a cancellation on top would contradict or repeat it.
+        return;
     }
     if (_onCanceled) {
         _onCanceled();
@@ -243,10 +248,15 @@
     _queue->CompleteCurrent();  // may end this action
 }
 
+// Tells the same three states apart as LoadAction::Cancel: a null _queue means never executed, the
+// busy flag means waiting for the report, and neither means that the action has ended.
 void UnloadAction::Cancel(SceneQueue&) {
     if (_isUnloading) {
         _isUnloading = false;
         StopListening();
+    } else if (_queue != nullptr) {
+        // The requester has been told of the end of the unload already.
+        return;
     }
     if (_onCanceled) {
         _onCanceled();
